The high-DPI pointer test checks one point, the middle of a window that the picture fills completely. With no bars, a mix-up between points and drawable pixels in the bar offset would go unnoticed. Cover high-DPI windows with bars on each side, both windowed, where the pointer counts past the picture, and fullscreen, where it stops at the edge. Existing checks must stay.

HighDpiWindowsMeasureInPointsAndDrawInPixels builds a reading for an 800x600 window, sets the drawable to 1600x1200, and expects the pointer at (400, 300) to come out as (400, 300). In that setup the picture fills the whole drawable, so the bar offset is zero in points and in pixels alike. The header says that x and y are measured in points while the drawable size is in real pixels, so the conversion matters most when there is a bar to subtract, and this test has none.

A wrong mapping shows the weakness. Suppose PointerOnScreen subtracted the picture's pixel offset from the pointer while it was still in points, and only then multiplied by two. For the present input that gives (400 - 0) * 2 / 2 = 400, which passes. Now take a 1000x600 window at two pixels a point. Its drawable is 2000x1200, and the picture is 1600x1200 with a 200-pixel bar on the left. The pointer at x = 100 is at pixel 200, exactly on the picture's left edge, so the right answer is 0, whereas the wrong mapping gives (100 - 200) * 2 / 2 = -100. The new case expects 0 and so tells the two apart.

The helper Over always sets the drawable equal to the window, which is why the present test has to overwrite drawableW and drawableH by hand. I give it a last parameter, pixelsPerPoint, with a default of 1, so calls that omit it still get the same reading. Overwriting two fields for every new reading would also work, but it would not fit a table, and a table with a description per row makes a failure easy to place. The old point stays as the first row, so that check is not lost.

The rows cover a bar on each of the four sides, first in a window and then with clampToPicture set. In a window the pointer goes on counting: 50 points into the left bar gives -50, and y = 760 in an 800x900 window gives 610, because the top bar is 150 points high. In fullscreen the same kind of position has to stop at 0, 799 or 599. The left and right fullscreen rows use a 960x540 window, whose drawable is 1920x1080, so the scale there is 1.8 and not a whole number.

Rounding needs some care. At a fractional scale, a point covers more than one screen pixel or falls between two, and the result could then depend on which part of the point is taken. I therefore choose positions whose answer is exact or is fixed by the clamp: y = 270 is pixel 540, and 540 / 1.8 is 300. The program itself does not change. The expected values follow from the header's description of the picture as centred and fitted, and of the pointer as clamped only when clampToPicture holds.

@@ -28,12 +28,16 @@
 }
 
 // The pointer at window position (x, y) of a window of the given size, over the window.
-kit::PointerReading Over(int windowW, int windowH, int x, int y, bool fullscreen = false) {
+// Position and size are in points; the drawable has pixelsPerPoint pixels to each.
+kit::PointerReading Over(int windowW, int windowH, int x, int y, bool fullscreen = false,
+                         int pixelsPerPoint = 1) {
   kit::PointerReading r;
   r.x = x;
   r.y = y;
-  r.windowW = r.drawableW = windowW;
-  r.windowH = r.drawableH = windowH;
+  r.windowW = windowW;
+  r.windowH = windowH;
+  r.drawableW = windowW * pixelsPerPoint;
+  r.drawableH = windowH * pixelsPerPoint;
   r.clampToPicture = fullscreen;
   return r;
 }
@@ -84,13 +88,25 @@
 }
 
 TEST(PointerOnScreenTest, HighDpiWindowsMeasureInPointsAndDrawInPixels) {
-  kit::PointerReading r = Over(800, 600, 400, 300);
-  r.drawableW = 1600;  // two pixels a point
-  r.drawableH = 1200;
-  int x = 0, y = 0;
-  kit::PointerOnScreen(r, 800, 600, &x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  struct Case { const char* what; kit::PointerReading reading; int x, y; };
+  const Case cases[] = {  // all at two pixels a point
+      {"no bars, middle", Over(800, 600, 400, 300, false, 2), 400, 300},
+      {"pillarbox picture corner", Over(1000, 600, 100, 0, false, 2), 0, 0},
+      {"pillarbox left bar", Over(1000, 600, 50, 300, false, 2), -50, 300},
+      {"pillarbox right bar", Over(1000, 600, 950, 300, false, 2), 850, 300},
+      {"letterbox top bar", Over(800, 900, 400, 10, false, 2), 400, -140},
+      {"letterbox bottom bar", Over(800, 900, 400, 760, false, 2), 400, 610},
+      {"fullscreen left bar clamps", Over(960, 540, 0, 270, true, 2), 0, 300},
+      {"fullscreen right bar clamps", Over(960, 540, 959, 270, true, 2), 799, 300},
+      {"fullscreen top bar clamps", Over(800, 900, 400, 10, true, 2), 400, 0},
+      {"fullscreen bottom bar clamps", Over(800, 900, 400, 890, true, 2), 400, 599},
+  };
+  for (const Case& c : cases) {
+    int x = 0, y = 0;
+    kit::PointerOnScreen(c.reading, 800, 600, &x, &y);
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+  }
 }
 
 TEST(FirstWindowTest, IsTheLargestWholeMultipleInNinetyPercentOfTheDesktop) {
